The LISP expression reader spends call stack in proportion to the nesting of its input: every list or quote inside another adds further function calls, up to the depth limit. How much stack the reader needs therefore depends on the text it is given and on the build, whose frame sizes differ. Parsing nested lists and quotes should take a constant amount of call stack, whatever the nesting. Nothing else may change for callers: the same values and list positions, the same depth limit, and the same fault texts and fault positions as today.

The reader is a classic recursive descent. `read(depth)` looks at the next character and calls `readList(depth)` or `readQuoted(depth)`, and both of them call `read(depth + 1)` for what is inside. One level of nesting therefore costs two call frames, and a frame of `readList` holds a vector of items and a `ListPointer` as well. The `depth` parameter exists only so that `read` can compare it with `kMaxDepth`.

`kMaxDepth` is 200, so the recursion is bounded and this is not a runaway. At the limit there are still some 400 frames of `read` and `readList` on the stack, and their size is up to the compiler. An unoptimised or instrumented build probably makes them much larger than a release build does. The comment on the bounds promises that no expression can use up the stack, and I prefer that the parser keeps this promise by its construction instead of by an estimate of frame sizes.

Lowering `kMaxDepth` would reduce the stack use, but it would also refuse expressions that are accepted today, and the constant belongs to the values as a whole. Merging `readList` and `readQuoted` into `read` would save one frame per level, yet the growth would remain. The direct answer is to keep the unfinished lists and quotes in a vector that the `Reader` owns and to make `read` a loop.

What a frame remembers today is little: where the form began, which kind it is, and the items so far. That becomes `OpenForm` with `begin`, `quote` and `items`, and `m_open` holds these forms with the innermost one last. A quote starts with the symbol `QUOTE` as its first item and is complete after one more value. A list is complete at its right parenthesis. Since both end as a vector of items given to `makeList`, one `close` can serve both.

Each round of the loop either opens a form or produces a finished value. A finished value first completes all the quotes directly before it, because in `''x` the inner quote's list is itself the value that the outer quote waits for. After that the value is either the whole expression, when `m_open` is empty, or one more item of the innermost list. That inner `while` is the one part without a direct counterpart in the recursion, where returning from `readQuoted` does the same job.

The order of the checks decides which fault is reported, so I have to keep it. `readList` looks for the right parenthesis before it calls `read`, which means that closing a list is never subject to the depth check. `readQuoted` has no such look: in `')` the parenthesis reaches `read`, which checks the depth first and then reports an extra right parenthesis. The loop gets the same order by closing only when `inList()` holds, testing the depth next, and leaving every other right parenthesis to `readSingle`.

The depth bound must not move by one either. Today the first `read` has depth 1 and fails when `depth > kMaxDepth`. In the loop the depth of the next value is `m_open.size() + 1`, so the equivalent test is `m_open.size() >= kMaxDepth`. With 200 left parentheses followed by 200 right ones, the last list is opened while 199 forms are open, which passes, and then it closes as nil. With an atom in the innermost list, 200 forms are open when the atom is reached, and the fault names the atom's position, 200, exactly as `read(201)` does now.

The end of the text has three different messages today. A quote as the very last character reports that nothing follows the quote, at the quote. A quote followed only by blanks reports a missing expression at the end of the text, and so does an empty input. An open list reports that it is not closed, at its parenthesis, and the innermost list wins because its `readList` fails first. The innermost open form tells the latter two cases apart, so `failAtEnd` needs only `inList()`, while `open` handles the quote at the very end.

Take `(a '(b` as an example. Under the present lines `read(1)` opens the list at position 0, `read(2)` takes the quote at 3 and `read(3)` opens the list at 4. The text ends there, so the fault is the unclosed list at position 4, and the later faults of the outer levels are dropped. Under the new lines `m_open` holds three forms that begin at 0, 3 and 4 when the text ends. The last of them is a list, so the fault has the same text and position 4.

For a good input, take `'(a b)`. Today `readQuoted` builds a list of `QUOTE` and the list `(A B)`, the outer one with position 0 and the inner one with position 1. In the loop the right parenthesis closes the form that began at 1, the resulting value goes into the quote that began at 0, and closing that quote empties `m_open`. The value and both positions are the same.

The rule that the first fault stays carries over well. `fail` moves the position to the end, so a fault in `open` simply lets the next round reach `failAtEnd`, whose own fault is then dropped. For a fault from `close` or `readSingle` the loop has to test `m_fault` before it stores the value, since otherwise it would add the placeholder nil to a form for no purpose. Forms that are still open at that point are released together with the `Reader`.

`makeList` can still refuse a list, and the two callers of it word that differently: `readList` says that the list is too long, while `readQuoted` says that lists are nested too deeply. `close` therefore chooses the text by `form.quote` and reports it at `form.begin`. I also keep the depth check in `read`, because it stops before more input is collected, and because evaluating, printing or destroying nested values probably recurses too. This work makes only the parsing independent of the nesting.

Outside the class nothing changes. `readExpression` keeps its signature, and both the evaluator and the fuzz target call it with just a text. The fuzz target reads printed output a second time and compares the result, which is a useful check on a rewrite like this one. Inside, the opening comment of the file must no longer speak of recursive descent, the class comment should mention the open forms, and the remark in `readAtom` about who filters the characters has to name `readSingle` as well.

Tests should pin down the borders where a loop and a recursion could differ. I would check 200 nested empty lists against 201, an atom inside the 200th list, and a chain of quotes before a list. For the faults I would check text and position of `'`, of a quote followed by a blank, of `')`, of `(a '(b` and of `(a))`. The list positions in `'(a b)` deserve a check too, since they now come from `OpenForm` and not from a local variable.

@@ -1,4 +1,4 @@
-// Reads one expression of the small LISP by recursive descent; the depth is bounded.
+// Reads one expression of the small LISP in a loop, without recursion; the depth is bounded.
 #include "host/aced/edlisp_reader.h"
 
 #include "host/base/format_number.h"
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace lisp
 {
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Reader keeps a view of the text, the read position and the first fault. Once fail() moves the
-// position to the end, every loop stops, so one fault ends the whole read.
+// Reader keeps a view of the text, the read position, the lists and quotes that are still open, and
+// the first fault. Once fail() moves the position to the end, every loop stops, so one fault ends
+// the whole read.
 class Reader
 {
 public:
@@ -28,15 +30,27 @@
     /// The first fault stays; reading stops there.
     Value fail(const QString &text, qsizetype position);
 
-    Value read(int depth);
-    Value readList(int depth);
+    /// A list or a quote that has begun and is not complete yet.
+    struct OpenForm {
+        qsizetype begin; ///< Of the parenthesis or the quote.
+        bool quote;      ///< Complete after one value; a list is complete at its ")".
+        std::vector<Value> items;
+    };
+    bool inList() const { return !m_open.empty() && !m_open.back().quote; }
+    bool inQuote() const { return !m_open.empty() && m_open.back().quote; }
+
+    Value read();
+    void open();
+    Value close();
+    Value readSingle();
+    Value failAtEnd();
     Value readText();
     void readEscape(QString &into);
-    Value readQuoted(int depth);
     Value readAtom();
 
     QStringView m_text;
     qsizetype m_at = 0;
+    std::vector<OpenForm> m_open; ///< The innermost is the last.
     std::optional<Fault> m_fault;
 };
 
@@ -68,57 +82,94 @@
     }
 }
 
-Value Reader::read(int depth)
-{
-    skipBlanks();
-    if (atEnd())
-        return fail(QStringLiteral("an expression is missing"), m_at);
-    // readAll() starts at depth 1, and each list or quote adds one. The check runs after the end
-    // test, so a missing expression is reported first.
-    if (depth > kMaxDepth)
-        return fail(QStringLiteral("lists are nested too deeply"), m_at);
+Value Reader::read()
+{
+    // Each round opens a form or finishes a value. Open forms wait in m_open and not on the call
+    // stack, so nesting costs no stack here.
+    for (;;) {
+        skipBlanks();
+        if (atEnd())
+            return failAtEnd();
+        Value value;
+        if (peek() == u')' && inList()) {
+            ++m_at;
+            value = close();
+        } else if (m_open.size() >= std::size_t(kMaxDepth)) {
+            // Each open list or quote is one level. Closing a list is always allowed, so that was
+            // tested first.
+            return fail(QStringLiteral("lists are nested too deeply"), m_at);
+        } else if (peek() == u'(' || peek() == u'\'') {
+            // After a fault in open() the next round is at the end and returns.
+            open();
+            continue;
+        } else {
+            value = readSingle();
+        }
+        // The value completes all quotes directly before it, the innermost first.
+        while (!m_fault && inQuote()) {
+            m_open.back().items.push_back(std::move(value));
+            value = close();
+        }
+        if (m_fault || m_open.empty())
+            return value;
+        m_open.back().items.push_back(std::move(value));
+    }
+}
+
+/// At a left parenthesis or a quote.
+void Reader::open()
+{
+    const bool quote = peek() == u'\'';
+    const qsizetype begin = m_at++;
+    std::vector<Value> items;
+    if (quote) {
+        // A quote at the very end has its own message. "' " instead reaches failAtEnd(), which
+        // reports the missing expression.
+        if (atEnd()) {
+            fail(QStringLiteral("malformed list on input: nothing follows the quote"), begin);
+            return;
+        }
+        // 'x becomes (QUOTE x).
+        items.push_back(Symbol{QStringLiteral("QUOTE")});
+    }
+    m_open.push_back(OpenForm{begin, quote, std::move(items)});
+}
+
+/// Takes the innermost open form away and makes its value.
+Value Reader::close()
+{
+    OpenForm form = std::move(m_open.back());
+    m_open.pop_back();
+    // () reads as nil, since List is never empty.
+    if (form.items.empty())
+        return Nil{};
+    ListPointer list = makeList(std::move(form.items), form.begin);
+    if (list)
+        return Value(std::move(list));
+    return fail(form.quote ? QStringLiteral("lists are nested too deeply")
+                           : QStringLiteral("the list is too long"),
+                form.begin);
+}
+
+/// A value without others inside.
+Value Reader::readSingle()
+{
     switch (peek().unicode()) {
-    case '(':
-        return readList(depth);
     case ')':
         return fail(QStringLiteral("extra right parenthesis on input"), m_at);
     case '"':
         return readText();
-    case '\'':
-        return readQuoted(depth);
     default:
         return readAtom();
     }
 }
 
-Value Reader::readList(int depth)
-{
-    // The opening parenthesis's position is kept for messages. The loop also ends when fail()
-    // jumped to the end; then the "not closed" fault is dropped, because the first fault stays.
-    const qsizetype begin = m_at++;
-    std::vector<Value> items;
-    for (skipBlanks(); !atEnd() && peek() != u')'; skipBlanks())
-        items.push_back(read(depth + 1));
-    if (atEnd())
-        return fail(QStringLiteral("malformed list on input: the list is not closed"), begin);
-    ++m_at;
-    // () reads as nil, since List is never empty.
-    if (items.empty())
-        return Nil{};
-    ListPointer list = makeList(std::move(items), begin);
-    return list ? Value(std::move(list)) : fail(QStringLiteral("the list is too long"), begin);
-}
-
-Value Reader::readQuoted(int depth)
-{
-    const qsizetype begin = m_at++;
-    // A quote at the very end has its own message. "' " instead reaches read(), which reports the
-    // missing expression.
-    if (atEnd())
-        return fail(QStringLiteral("malformed list on input: nothing follows the quote"), begin);
-    // 'x becomes (QUOTE x).
-    ListPointer list = makeList({Symbol{QStringLiteral("QUOTE")}, read(depth + 1)}, begin);
-    return list ? Value(std::move(list)) : fail(QStringLiteral("lists are nested too deeply"), begin);
+/// The text ended before the expression did. Of several open lists the innermost is reported.
+Value Reader::failAtEnd()
+{
+    if (inList())
+        return fail(QStringLiteral("malformed list on input: the list is not closed"), m_open.back().begin);
+    return fail(QStringLiteral("an expression is missing"), m_at);
 }
 
 Value Reader::readText()
@@ -211,7 +262,7 @@
     const qsizetype begin = m_at;
     while (!atEnd() && !endsAtom(peek()))
         ++m_at;
-    // read() has already skipped blanks and sent parentheses, quotes and texts elsewhere, so
+    // read() and readSingle() have skipped blanks and sent parentheses, quotes and texts elsewhere, so
     // `word` is never empty and word[0] exists.
     const QStringView word = m_text.mid(begin, m_at - begin);
     if (word == u".")
@@ -234,7 +285,7 @@
     // concerns the whole expression.
     if (m_text.size() > qsizetype(kMaxWeight))
         return base::Failure{Fault{QStringLiteral("the expression is too long"), -1}};
-    Value value = read(1);
+    Value value = read();
     skipBlanks();
     // After the one expression only blanks and comments may follow. A leftover ")" gets its own
     // message.
